AgregaMetodo and MetodoDeCodigo disagree on which row of the method table is which. A row without a code is refused as a duplicate when its table's default method has another code. If it is not the default, it can be added twice, and looking it up with an empty code finds nothing. A row whose table or code has surrounding spaces is never found and can also be added twice. Only a row of the same table and code should count as already present. Added rows should be stored trimmed, under the spelling their table already has, and codeless records should reach the codeless row when no default exists.

A row of the method table is keyed by its table and its stored code, and the header says that a table's only method may have no code. The contract of AgregaMetodo is short: a row of the same table and code already there is kept. To decide that, AgregaMetodo calls MetodoDeCodigo with the new row's tabla and codigo and drops the row when the result is not null. That call is where the trouble starts, because MetodoDeCodigo answers a slightly different question.

MetodoDeCodigo trims both arguments. When the code is not empty, it compares the code with each row's codigo. When the code is empty, it stops looking at codigo and tests m.porOmision instead. That suits a caller holding a stored record with no method code, who wants to know which method the record belongs to. It does not suit AgregaMetodo, which wants to know whether a row with this exact key exists. For an empty code these are two separate questions, and only the first is answered.

The mix-up fails in both directions. Suppose the table PRUEBA has one row with code "P" and porOmision true, and a second row arrives with an empty codigo. MetodoDeCodigo("PRUEBA", "") returns the "P" row, so the new row is dropped, although no row has its key. Now suppose PRUEBA has only a codeless row with porOmision false, and the same row arrives again. The lookup returns null because no row is marked, so the table holds the row twice.

That second table shows a gap for readers as well. Looking up PRUEBA with an empty code gives null, even though the table has a row whose own code is empty. The header promises that an empty code gives the table's method for records without one, and a record without a code matches that row exactly. kemcalc looks up a table's method with an empty QString in this way, so for such a table it gets nothing to work with.

Spaces cause a related failure. The arguments are trimmed, but m.tabla and m.codigo are compared as they were stored, and AgregaMetodo appends the row as it came. A row added with codigo "P " can therefore never be found: asking for "P " becomes "P", which differs from the stored "P ". The duplicate check goes through the same comparison, so adding that row again succeeds too.

I want the two questions to have two answers. FilaDe, a helper in the unnamed namespace, finds the row whose tabla and codigo both equal the given ones, trimmed and without regard to case, and treats an empty code as a value like any other. AgregaMetodo uses it for the duplicate check. MetodoDeCodigo uses it for every non-empty code, which gives what the present comparison gives. For an empty code it first returns the table's first row with porOmision set, as it does today, and only when there is none does it fall back to the codeless row. A marked row always wins over an unmarked codeless one, so no lookup that succeeds today on the same rows changes its result.

For the spaces I could trim the row's fields inside each comparison, but I prefer to normalise the row once, when AgregaMetodo receives it. Metodos() hands the rows out directly, and other code reads tabla for itself; kemcalc, for instance, compares a row's tabla with the first entry of TablasDeMetodos using ==. Tolerant comparisons in this file would not help such a reader, whereas a clean stored value helps all of them. The built-in rows do not pass through AgregaMetodo, and I assume they are already written without stray spaces.

The same reasoning covers the case of the table name. Lookups ignore case, so a row added as "prueba" is found in the same table as "PRUEBA", but an exact comparison sees two tables. TablasDeMetodos is meant to give each table once, and it probably compares exactly, which still has to be checked. So TablaEscrita returns the name as the table's first row writes it, or the trimmed name when the table is new, and AgregaMetodo stores that. A caller may notice that its row comes back with a different spelling of tabla, which is intended. I leave the case of codigo alone, because a code belongs to its row and there is no earlier spelling to follow.

Some behaviour stays as it is. A row is still dropped silently when m.size() reaches m.capacity(), because the reserved room is what keeps pointers to rows valid, and I do not touch that limit. A codeless row that joins a table with a default becomes part of the table, but an empty code still leads to the default; the newcomer is reached by going through the rows. If it is itself marked porOmision, the earlier marked row still wins, since the scan runs in order.

With the new behaviour, the first example keeps both rows, and MetodoDeCodigo("PRUEBA", "") still returns "P". In the second example the repeated row is dropped, and the empty code returns the codeless row instead of null. A row given as " prueba " with code "P ", arriving in a table already known as PRUEBA that has no "P", is stored as "PRUEBA" and "P". MetodoDeCodigo("prueba", "p") finds it, and adding it a second time changes nothing.

A test should pin down those three cases, checking the size of Metodos() after each repeated addition as well as the pointer returned. It should also confirm that an unknown code, and an empty code in a table with neither a marked nor a codeless row, still give null. The table lasts for the whole run and rows cannot be taken out, so each case needs a table name of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps one method table for the whole run, built on first use from the twelve method rows, with
  * capacity reserved so that added rows fit. It answers lookups by table and code, by study list
- * and by chart name, and lists the tables. MetodoDeCodigo scans rows in order and returns the
- * first match; MetodosDeLista and TablasDeMetodos keep row order.
+ * and by chart name, and lists the tables. A row is known by its table and its code, and having no
+ * code counts as a code; FilaDe finds it by both. MetodoDeCodigo also answers for records without a
+ * code: the table's first row marked for them, else its row without a code. AgregaMetodo stores a
+ * row trimmed and under the spelling its table already has. MetodosDeLista and TablasDeMetodos keep
+ * row order.
  */
 #include "Metodos.h"
 
@@ -55,6 +58,28 @@
     }();
     return m;
 }
+
+// The name of a table as its first row writes it; the name given, trimmed, when no row has it.
+QString TablaEscrita(const QString& tabla)
+{
+    const QString t = tabla.trimmed();
+    for (const MetodoEstudio& m : Metodos())
+        if (t.compare(m.tabla, Qt::CaseInsensitive) == 0)
+            return m.tabla;
+    return t;
+}
+
+// The first row of a table and a code (both trimmed, any case). An empty code asks for the row that
+// has none, whichever row takes the records without a code. Null when there is no such row.
+const MetodoEstudio* FilaDe(const QString& tabla, const QString& codigo)
+{
+    const QString t = tabla.trimmed(), c = codigo.trimmed();
+    for (const MetodoEstudio& m : Metodos())
+        if (t.compare(m.tabla, Qt::CaseInsensitive) == 0 &&
+            c.compare(m.codigo, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 const QVector<MetodoEstudio>& Metodos()
@@ -65,21 +90,27 @@
 void AgregaMetodo(MetodoEstudio metodo)
 {
     QVector<MetodoEstudio>& m = metodos();
-    // A row whose table and code are already present, or one arriving when the table is full, is
-    // dropped without notice.
-    if (MetodoDeCodigo(metodo.tabla, metodo.codigo) || m.size() >= m.capacity())
+    // The lookups trim what they are asked for, and other code compares table names exactly: the
+    // row is stored without spaces around its key and with its table spelled as in earlier rows.
+    metodo.tabla = TablaEscrita(metodo.tabla);
+    metodo.codigo = metodo.codigo.trimmed();
+    // A row whose table and code are already present (no code is only the same as no code), or one
+    // arriving when the table is full, is dropped without notice.
+    if (FilaDe(metodo.tabla, metodo.codigo) || m.size() >= m.capacity())
         return;
     m.append(std::move(metodo));
 }
 
 const MetodoEstudio* MetodoDeCodigo(const QString& tabla, const QString& codigo)
 {
-    const QString t = tabla.trimmed(), c = codigo.trimmed();
+    if (!codigo.trimmed().isEmpty())
+        return FilaDe(tabla, codigo);
+    const QString t = tabla.trimmed();
     for (const MetodoEstudio& m : Metodos())
-        if (t.compare(m.tabla, Qt::CaseInsensitive) == 0 &&
-            (c.isEmpty() ? m.porOmision : c.compare(m.codigo, Qt::CaseInsensitive) == 0))
+        if (m.porOmision && t.compare(m.tabla, Qt::CaseInsensitive) == 0)
             return &m;
-    return nullptr;
+    // No row is marked for the records without a code: they are of the row that has none, if any.
+    return FilaDe(tabla, QString());
 }
 
 QVector<const MetodoEstudio*> MetodosDeLista(const QString& lista)
